Changing the font size, character size or colour of a text that is already built currently forces a complete new layout at the next draw, although none of these affects how the glyphs are arranged. A label that fades or pulses therefore pays for a full layout on every frame. Changing size or colour on built text should keep the existing layout and show the same result as today, apart from float rounding in the positions. Setting a size or colour to the value it already has should leave the mesh untouched. Text that is not built yet, or has no glyphs, should still be laid out on demand.

SetFontSize, SetCharacterSize and SetColor all end with `m_dirty = true`, and the comment at the top says that GetMesh then rebuilds the mesh on demand. None of the three asks whether the glyph arrangement is affected. A colour change therefore costs as much as a new string.

Rebuild itself shows that this cost is unnecessary. It calls `font->Layout` with a fixed `pixel` of 64, and neither `m_fontSize` nor `m_characterSize` is passed to that call. Both enter only through `unitsPerPixel`, which multiplies the corners after the anchor offset `origin` has been added. The colour goes into a single `Vector4 c` that has no influence on any position.

It follows that a size change is a uniform scale of every vertex about the local origin, and a colour change is one assignment per vertex. `unitsPerPixel` is a product with `m_fontSize` and `m_characterSize` as factors, so the scale is simply the new value divided by the old one. The font's line height cancels out, which means the setters do not need the font at all. The normal `(0, 0, -1)` is unaffected by a uniform positive scale, and the indices and texture coordinates can stay as they are.

I put the two operations into file-local helpers, RescaleGlyphs and RecolorGlyphs, which take the Mesh. Its `vertices` are public, and it asks for MarkChanged after they are modified so that the backend uploads them again, so each helper ends with that call. The obvious alternative is to keep the last TextLayout in the component and regenerate the quads from it. That would also cover anchor changes, but it needs a new member in the class, keeps a second copy of every glyph, and still rewrites all the vertices for a fade.

The anchor stays on the rebuild path for a concrete reason. `origin` depends on `layout.size`, which is the size of the whole block, and the finished quads record only where the glyphs are. The glyph bounds are not the block, so deriving the shift from them would move the text slightly. Text, font and alignment are direct inputs to the layout, so they also keep marking the mesh dirty.

Order matters when a rebuild is already pending. If `m_dirty` is set, the old vertices may belong to a different string, and the rebuild will read the new size or colour from the members anyway. Each setter therefore uses `m_dirty = m_dirty || !RescaleGlyphs(...)` or the equivalent for colour, and the short circuit skips the in-place work. The level piece template that sets a text, then size 48, then character size 0.16 still gets one layout, with a line 48 * 0.16 * 0.1 = 0.768 units tall.

A mesh without vertices needs care. It can mean an empty string, but it can also mean that no font was available when the mesh was built. Today a new size or colour triggers another Rebuild, which asks for the default font again if none is set. I keep that: both helpers return false when there are no vertices, and the setter then marks the mesh dirty.

The scale factor also needs a check. Font size is clamped to at least 1 and character size to at least 1e-4, so ordinary values give a positive finite ratio. An infinite character size is not clamped, though, and going from infinity to 1 gives a factor of 0, which would turn infinite positions into NaN. RescaleGlyphs therefore refuses a factor that is not positive and finite, and the setter falls back to a rebuild, which computes the positions afresh.

Take a built text with font size 13 and a vertex at x = 0.5, and call SetFontSize(26). At present the mesh is marked dirty, and the next GetMesh lays the string out again, doubles `unitsPerPixel` and arrives at x = 1.0. With the helper, the factor is 26 / 13 = 2, the vertex moves from 0.5 to 1.0 inside the setter, and the next GetMesh has nothing to rebuild. Likewise, changing alpha from 1 to 0.5 currently leads to a new layout, whereas it becomes a loop that stores the new colour in the existing vertices.

Repeated scaling does accumulate rounding, because each call multiplies the previous positions instead of starting from pixel values. A single multiplication loses about one part in ten million, so even a long pulsing animation stays far below anything visible, and the next real rebuild resets it. Tests should therefore compare positions with a tolerance rather than bit for bit. I accept this in exchange for not storing the unscaled layout.

Two timing differences follow. The vertices now change inside the setter instead of at the next GetMesh, so several size or colour edits before one draw each walk the vertices and each advance the mesh version. That is still much cheaper than a layout, and the backend only needs to see that the version differs. In addition, setting the current value returns early and no longer triggers a rebuild, even for an empty mesh. Code that swaps the default font and relies on a size or colour setter to refresh existing text would no longer get that refresh; I know of no such use, but it still has to be checked.

A test should build one text, call GetMesh, change both sizes and the colour, and compare the vertices with a second text given those values before its first GetMesh. Positions should match within a tolerance, while colours, texture coordinates and indices should match exactly. It is worth using a centred anchor and two lines, since that exercises the claim that scaling about the origin preserves the anchor. Further checks should cover a repeated value leaving the mesh version alone, and a text change followed by a colour change before the draw showing the new string in the new colour.

@@ -1,7 +1,9 @@
 /*
  * Lays a string out with a font and turns each glyph into a textured quad in the local XY plane.
- * The setters only mark the mesh dirty, and GetMesh rebuilds it on demand, so several edits before
- * a draw cost one layout. CollectDraws goes through GetMesh and pairs the result with the font's
+ * The setters of text, font, anchor and alignment only mark the mesh dirty, and GetMesh rebuilds it
+ * on demand, so several edits before a draw cost one layout. Size and colour do not affect the
+ * layout, so their setters restyle the quads of a mesh that is already built.
+ * CollectDraws goes through GetMesh and pairs the result with the font's
  * atlas.
  */
 #include "Platform/Render/TextMesh.h"
@@ -9,9 +11,45 @@
 #include "Platform/Core/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Platform
 {
+namespace
+{
+Vector4 VertexColor(const Color& c)
+{
+    return Vector4(c.r, c.g, c.b, c.a);
+}
+
+// Both helpers below change a built mesh in place. They return false, with the mesh untouched,
+// when only a rebuild can give the right result. A mesh without glyphs is such a case: the font
+// may have been missing when it was built.
+
+/// Scales the glyphs about the local origin, which is where the anchor point sits.
+bool RescaleGlyphs(Mesh& mesh, float factor)
+{
+    // An infinite size before or after the change gives a factor of 0, infinity or NaN.
+    if (mesh.vertices.empty() || !(factor > 0.f) || !std::isfinite(factor))
+        return false;
+    for (Vertex& v : mesh.vertices)
+        v.position *= factor;
+    mesh.MarkChanged();
+    return true;
+}
+
+bool RecolorGlyphs(Mesh& mesh, const Color& color)
+{
+    if (mesh.vertices.empty())
+        return false;
+    const Vector4 c = VertexColor(color);
+    for (Vertex& v : mesh.vertices)
+        v.color = c;
+    mesh.MarkChanged();
+    return true;
+}
+} // namespace
+
 void TextMesh::SetText(std::string text)
 {
     // Setting the same string again costs a comparison, not a new layout.
@@ -23,19 +61,30 @@
 }
 void TextMesh::SetFontSize(int size)
 {
-    m_fontSize = std::max(1, size);
-    m_dirty = true;
+    const int clamped = std::max(1, size);
+    if (clamped == m_fontSize)
+        return;
+    const float factor = static_cast<float>(clamped) / static_cast<float>(m_fontSize);
+    m_fontSize = clamped;
+    // A pending rebuild reads the new size itself, so only an up-to-date mesh is scaled here.
+    m_dirty = m_dirty || !RescaleGlyphs(*m_mesh, factor);
 }
 void TextMesh::SetCharacterSize(float size)
 {
-    m_characterSize = std::max(1e-4f, size);
-    m_dirty = true;
+    const float clamped = std::max(1e-4f, size);
+    if (clamped == m_characterSize)
+        return;
+    const float factor = clamped / m_characterSize;
+    m_characterSize = clamped;
+    m_dirty = m_dirty || !RescaleGlyphs(*m_mesh, factor);
 }
 void TextMesh::SetColor(const Color& c)
 {
-    // The colour is stored in every vertex, so changing it needs a rebuild too.
+    if (c == m_color)
+        return;
+    // The colour is stored in every vertex, but the glyphs stay where they are.
     m_color = c;
-    m_dirty = true;
+    m_dirty = m_dirty || !RecolorGlyphs(*m_mesh, c);
 }
 void TextMesh::SetAnchor(TextAnchor anchor)
 {
@@ -68,14 +117,15 @@
     const std::shared_ptr<Font> font = m_font ? m_font : Font::Default();
     if (font)
     {
-        // Lay out at the atlas's own size and scale to world units afterwards.
+        // Lay out at the atlas's own size and scale to world units afterwards. The size setters
+        // rely on this: positions must stay proportional to m_fontSize and m_characterSize.
         const float pixel = 64.f;
         const float unitsPerPixel = static_cast<float>(m_fontSize) * m_characterSize * 0.1f / font->LineHeight(pixel);
         const TextLayout layout = font->Layout(m_text, pixel, 0.f, m_across);
         // For a 200 by 80 block, MiddleCenter shifts the glyphs by (-100, 40): left by half the
         // width and, as y points up, up by half the height.
         const Vector2 origin(-layout.size.x * AnchorAcross(m_anchor), layout.size.y * AnchorDown(m_anchor));
-        const Vector4 c(m_color.r, m_color.g, m_color.b, m_color.a);
+        const Vector4 c = VertexColor(m_color);
         const Vector3 n(0, 0, -1);
         for (const GlyphQuad& q : layout.quads)
         {
